When the banner or interstitial page drawn from a house campaign cannot be loaded, because its address is refused or its packaged page is missing, the placement is wasted. A banner leaves an empty view on screen, and an interstitial is reported opened and closed at once, even if the next campaign has a working page. Go on to the following campaigns instead, trying each at most once per request. A banner should then fall back to the default banner, and show no view if that cannot be loaded either. An interstitial should send its closed report once no page is left.

The two entry points treat a page that fails to load differently, and neither treats it well. mostrarBanner calls cargar and ignores its bool result, then calls setVisibility(true) on the view. When cargar returns false, nothing has been loaded, so an empty view covers the bottom of the screen. mostrarInterstitial does look at the result of mostrarPagina, but its only answer is to send InterstitialCerrado straight after InterstitialOpened.

The cause is the same in both functions. Each calls buscar once and commits to whatever it returns. buscar only knows whether a campaign has a resource of the requested kind. It cannot know whether cargar will refuse the address or fail to find the packaged page, because that is decided later. One bad entry in the catalogue therefore costs a whole placement, although the next campaign may have a good page.

Take two campaigns A and B with the cursor at 0, where A's interstitial names a packaged page that is missing and B's loads. Today buscar returns A and leaves indiceCampanya at 1, mostrarPagina returns false, and the controller hears InterstitialOpened and then InterstitialCerrado. The player sees nothing, and B has to wait for the next request.

I want a loop around buscar that passes each result to a callback and stops when the callback says that the page was loaded. Banner and interstitial need the same loop with different presentation, so it fits in one function template, showDrawn, in the unnamed namespace. It works only with public members of InNuestraController. The private calls to cargar and mostrarPagina stay in lambdas inside the member functions, so the class declaration does not have to change.

The delicate part is knowing when to stop. Counting attempts up to the size of the catalogue is not right, because buscar skips campaigns without the kind. If only one campaign out of three has an interstitial, three attempts would all land on that same campaign. Instead I record which positions have had their turn and stop when the search returns to one of them.

SearchResult carries no position, but the cursor gives it. buscar advances indiceCampanya by one, with wrap-around, before it judges the draw, so after a Found result the campaign sits one place behind the cursor. That is (indiceCampanya + count - 1) % count. I note this dependency beside the increment, because moving the increment later would break the new loop without any compile error.

Finding out that the lap is over takes one more search, and that search moves the shared cursor. I restore the value from before it, so the cursor ends just past the last campaign that was really tried. With a single campaign whose page is refused, the cursor therefore ends where it does today. This matters because the kinds of page share the cursor, and a failed banner should not shift the next interstitial any further than its real attempts did.

With the example above, the first search finds A, the cursor becomes 1 and position (1 + 2 - 1) % 2 = 0 is marked. A is refused, the second search finds B, the cursor wraps to 0 and position 1 is marked. B loads, so showDrawn returns Found and no closed report follows the opening until the page is closed. If B is refused as well, the third search returns to position 0, the cursor goes from 1 back to 0, and the result is Exhausted.

For the banner, I create the view first and then look for a page. A refused address loads nothing into the view, so one view can serve all the attempts, and no object is created and destroyed for each failure. When the search ends in anything but Found, the default banner is tried with the same target app of -1 and the same "defecto" campaign as now. If that is refused too, closeView removes the view and the function returns before setVisibility. This matches the rule that mostrarPagina already follows, that no empty frame goes up.

For the interstitial, each attempt goes through mostrarPagina, which closes its own view on failure and sends no closed report from that branch. Its opening call to clickCerrarInter deals with a page that was open before the request, and on a further attempt there is no live page left for it to report. The controller therefore still gets one InterstitialOpened for the whole request, and one InterstitialCerrado if every attempt fails.

I keep the present difference between the two kinds of fallback. The default interstitial is used only when the search ends in Fault before any campaign has offered a page, and an Exhausted search with nothing drawn still returns without a closed report. Sending a report there would be a separate change in what subscribers receive, so I leave it alone. A local flag, drawn, separates those cases from the one where pages were offered and none could be loaded.

An empty catalogue position can also turn up partway through, after one page has already been refused. buscar reports Fault there, and showDrawn passes it on. The banner goes to its default page. The interstitial ends with its closed report, which is what a refused page gives today. I prefer that to starting the default page from there, because the default branch looks the placement up with at(), which can throw, and a throw would lose the closed report that this case sends now.

Another option is to filter out unloadable resources when the catalogue is read. That would copy packaged pages for ads that may not be shown, and it would put loading rules into the parser. Making buscar itself load the page is no better, since tests call it directly for its endings and its cursor, and the rewarded page has its own flow around it. I leave buscar's behaviour as it is and put the retry above it.

Tests should cover two campaigns where the first page is refused and the second loads, for both kinds, checking the address of the live view and that the interstitial sends no closed report. With every page refused, a test should expect one opened and one closed report, the default address for the banner, and the restored cursor. A catalogue where only one campaign has the kind and its page is refused should end after one attempt. Finally, with the default banner refused as well, webViewBanner should not be live.

@@ -34,6 +34,38 @@
     if (!o) return;
     o->setPosition({x, y, 0});
     if (auto* rect = o->getComponent<engine::OverlayRect>()) rect->size = {width, height};
+}
+
+// Draws pages of one kind, campaign after campaign, until `show` accepts one. `show` is given what
+// the search found and answers whether that page was loaded. Each campaign is tried at most once
+// per call, so a catalogue full of bad pages ends the call after one lap.
+//
+// Found: a page was loaded. Exhausted: no campaign has a page of this kind, or every campaign that
+// has one was tried in vain. Fault: the catalogue ended the search, as buscar reports it.
+template <typename Show>
+InNuestraController::SearchEnd showDrawn(InNuestraController& house, InNuestraController::Draw draw,
+                                         Show show) {
+    using SearchEnd = InNuestraController::SearchEnd;
+    // By catalogue position: whether that campaign has had its turn in this call.
+    std::vector<bool> tried;
+    for (;;) {
+        const std::int32_t before = house.indiceCampanya;
+        const InNuestraController::SearchResult found = house.buscar(draw);
+        if (found.end != SearchEnd::Found) return found.end;
+        // The search leaves the cursor one past the campaign it found, wrapped at the end: with 3
+        // campaigns a cursor of 0 means that position 2 was found.
+        const std::size_t count = house.campanyas->size();
+        const std::size_t at = (std::size_t(house.indiceCampanya) + count - 1) % count;
+        tried.resize(count);
+        if (tried[at]) {
+            // The lap is complete. This last search only found that out, so its move of the shared
+            // cursor is taken back: the cursor stays just past the last campaign really tried.
+            house.indiceCampanya = before;
+            return SearchEnd::Exhausted;
+        }
+        tried[at] = true;
+        if (show(found)) return SearchEnd::Found;
+    }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
         std::optional<InRecurso> r = (c.*draw)();
         // The cursor moves on before the draw is judged, so a campaign that was just used is not
         // the first one tried next time. With 3 campaigns it goes 0, 1, 2 and then back to 0.
+        // showDrawn works out the found campaign's position from this: one behind the cursor.
         ++indiceCampanya;
         if (std::size_t(indiceCampanya) == campanyas->size()) indiceCampanya = 0;
         // The result holds copies, so it stays usable if the catalogue is replaced afterwards.
@@ -88,8 +121,8 @@
         std::string url = spacesEncoded(address);
         // As a phone's web view refuses cleartext: https, or plain http to this machine only.
         engine::UrlCheck check = engine::checkUrl(url);
-        // The check runs on the encoded text, the same string that is loaded, and a refusal leaves
-        // the view without a page.
+        // The check runs on the encoded text, the same string that is loaded, and a refusal loads
+        // nothing into the view, so the caller may try another address on it.
         if (check.refusal) {
             Log::warning("house ads: refused to load " + url + ": " + *check.refusal);
             return false;
@@ -147,20 +180,8 @@
 }
 
 void InNuestraController::mostrarBanner(int indice) {
-    SearchResult found = buscar(&InCampanya::getBanner);
-    std::string address;
-    // Both other endings, Fault and Exhausted, lead to the default banner.
-    if (found.end == SearchEnd::Found) {
-        address = direccionRecurso(*found.recurso, found.campanya->id_app,
-                                   PubliController::ubicacionesBanners, indice, found.campanya->id);
-    } else {
-        // The default page is dressed as a resource so that direccionRecurso adds the flag and
-        // tracking as for a drawn one, with target app -1 and campaign "defecto".
-        InRecurso defecto("bannerDefecto", staticHost() + std::string(kDefaultBannerPath), "Banner",
-                          "Android");
-        address = direccionRecurso(defecto, -1, PubliController::ubicacionesBanners, indice,
-                                   std::string("defecto"));
-    }
+    // The view is made before a page is chosen: a refused address loads nothing into it, so one
+    // view serves every attempt below.
     // A replaced banner goes with its page (its object too): every scene would keep one more
     // page alive otherwise.
     if (live(webViewBanner)) closeView(webViewBanner);
@@ -170,7 +191,27 @@
     // Stored only after the old banner is closed, since closeView clears this same slot.
     webViewBanner = view;
     view->setMargins(houseGeometry(runtime().device().screenHeight()).banner);
-    cargar(*view, address);
+    const SearchEnd end =
+        showDrawn(*this, &InCampanya::getBanner, [&](const SearchResult& found) {
+            return cargar(*view, direccionRecurso(*found.recurso, found.campanya->id_app,
+                                                  PubliController::ubicacionesBanners, indice,
+                                                  found.campanya->id));
+        });
+    // Both other endings, Fault and Exhausted, lead to the default banner.
+    if (end != SearchEnd::Found) {
+        // The default page is dressed as a resource so that direccionRecurso adds the flag and
+        // tracking as for a drawn one, with target app -1 and campaign "defecto".
+        InRecurso defecto("bannerDefecto", staticHost() + std::string(kDefaultBannerPath), "Banner",
+                          "Android");
+        const std::string address =
+            direccionRecurso(defecto, -1, PubliController::ubicacionesBanners, indice,
+                             std::string("defecto"));
+        if (!cargar(*view, address)) {
+            // Nothing to show: no empty frame goes up, as for a full-screen page.
+            closeView(webViewBanner);
+            return;
+        }
+    }
     view->setVisibility(true);
 }
 
@@ -182,25 +223,33 @@
             live->InterstitialOpened("Nuestra");
     } catch (...) {
     }
-    SearchResult found = buscar(&InCampanya::getInter);
-    std::string address;
-    if (found.end == SearchEnd::Exhausted) return;
-    if (found.end == SearchEnd::Found) {
-        address = direccionRecurso(*found.recurso, found.campanya->id_app,
-                                   PubliController::ubicacionesInters, indice, found.campanya->id);
-        Log::info("aaa InNuestraController-357: " + address);
-    } else {
+    // Whether any campaign offered an interstitial, loadable or not.
+    bool drawn = false;
+    const SearchEnd end =
+        showDrawn(*this, &InCampanya::getInter, [&](const SearchResult& found) {
+            drawn = true;
+            const std::string address =
+                direccionRecurso(*found.recurso, found.campanya->id_app,
+                                 PubliController::ubicacionesInters, indice, found.campanya->id);
+            Log::info("aaa InNuestraController-357: " + address);
+            Log::info("aaa InNuestraController-365: " + address);
+            return mostrarPagina(address);
+        });
+    if (end == SearchEnd::Found) return;
+    if (!drawn) {
+        // No campaign has an interstitial: nothing is shown, not even the default page.
+        if (end == SearchEnd::Exhausted) return;
         // Reached only on Fault, for example before any catalogue has been read.
-        address =
+        const std::string address =
             defaultFullScreenAddress(staticHost(), kDefaultInterPath, trackingContext(),
                                      PubliController::ubicacionesInters.at(std::size_t(indice)).id);
-    }
-    Log::info("aaa InNuestraController-365: " + address);
-    // An opening whose page cannot be shown is closed at once: every opened report has its
-    // closed one.
-    if (!mostrarPagina(address))
-        if (PubliController* live = PubliController::publiController)
-            live->InterstitialCerrado("Nuestra");
+        Log::info("aaa InNuestraController-365: " + address);
+        if (mostrarPagina(address)) return;
+    }
+    // Pages were tried and none could be shown: the opening is closed here, once for all the
+    // attempts.
+    if (PubliController* live = PubliController::publiController)
+        live->InterstitialCerrado("Nuestra");
 }
 
 void InNuestraController::mostrarURL(const std::string& url_externo) {
@@ -223,8 +272,9 @@
     // margins just set.
     ajustarBotonCerrar();
     // The failure branch uses closeView, not clickCerrarInter, so no closed report goes out from
-    // here. Only mostrarInterstitial has reported an opening, and it sends the matching one itself
-    // when this returns false.
+    // here. Only mostrarInterstitial has reported an opening. When this returns false it may call
+    // again with the next campaign's page, and it sends the closed report itself once no page is
+    // left to try.
     if (!cargar(*view, url_externo)) {
         // Nothing to show: no empty frame goes up.
         closeView(webViewInter);
